The reference form of the echo rule in the meeting echo tests is meant to be read as the plain statement of the rule, but it spells out the same steps several times. Neighbouring words are paired by hand with index arithmetic for two-word lines and twice more for longer lines, and the other side's lines are picked out of a transcript by the same loop in two places. Please state each of these steps once, so that the reference is easy to check by eye. The reference must give the same answers as today, and no check may be dropped or loosened.

The reference `isEcho` exists so that the indexed library code can be compared with something a reader can verify by eye. It works on neighbouring word pairs in two of its branches, yet it never says so in one place. The two-word branch compares `v[j]` with `w[0]` and `v[j + 1]` with `w[1]`. The branch for longer lines builds `{v[j], v[j + 1]}` for the other side and then `{w[j], w[j + 1]}` for the user's line. That makes three index loops for one idea, each with its own bound.

The bounds are the part that costs attention. The two-word branch loops while `j <= m - 2`, where `m` is a `std::size_t`, so it needs the preceding `if (m < 2) continue;` to stop the subtraction from wrapping around. The longer branch writes the equivalent bound as `j + 1 < v.size()`, which needs no guard. Both are correct, but a reader has to establish that twice, in code whose main virtue should be that it is obviously right.

The second repetition is the filter for the other side's lines. The reference `removingEchoes` collects segments whose speaker is `MeetingSpeaker::them` into `others`, and the randomised comparison collects `theirs` from its transcript with the same loop before it asks the single-line question. Both loops must mean the same thing, because the whole-transcript comparison and the single-line comparison are supposed to use the same set of lines.

I want one small function that turns a word list into its ordered list of neighbouring pairs, and one that returns the other side's lines in order. The pair function returns a vector and not a set, because both branches need more than membership. The two-word branch needs the position of the match for its time estimate. The longer branch must count a pair once for each time the user says it, so a line that repeats a pair has to keep both occurrences. Only the other side's pairs go into a `std::set`, as they do today.

I considered merging the two-word branch into the share rule, since a two-word line has exactly one pair, but the rules really differ. The short branch uses `MeetingEcho::window` and an estimated time within the other line, whereas the long branch uses `MeetingEcho::sameMoment` and a share of pairs. Merging them would change answers. I also do not want to borrow anything more from the library than `MeetingEcho::words` and the constants already in use, because a reference that leans on the code it checks proves little.

For a two-word example, take the user line "ship it" starting at 6 and an other-side line from 0 to 20 with 13 words, in which "ship it" begins at index 3. The present loop finds the match at `j` equal to 3, estimates 20 / 13 × 3, about 4.6, and returns true because the distance to 6 is about 1.4 and `window` is 2.5. With a pair list, the match is also at index 3, because the pair at an index starts with the word at that index. The divisor must remain the number of words, 13, and not the number of pairs, 12, so I keep the word list at hand for the estimate. I also leave the order of the floating-point operations alone, so that rounding and infinite times behave identically.

For the share rule, take "alpha beta gamma delta epsilon zeta" against "alpha beta x gamma delta" at the same time. The user's line has five pairs, and two of them occur on the other side. The present code computes 2 divided by `n - 1`, which is 2 / 5. The new code divides by the size of the pair list, which is also 5. Both give 0.4, which meets `pairsNeeded` because the comparison is `>=`.

The edge cases come out of the pair function without special handling. An other-side line of one word or none gives an empty list, so the two-word branch has nothing to compare and the `m < 2` guard is no longer needed. The early return for an empty `close` can go as well: with no lines nearby the set of heard pairs is empty, the share is 0, and 0 is below 0.4, so the answer is still false. Division by zero cannot arise, because that branch is reached only with at least three words and therefore at least two pairs.

Since the user's pairs are needed in both branches, I compute them once, just before the two-word branch. There the list holds exactly one pair, so taking its front is safe. The filter function has to stand ahead of the `Reference` namespace, because both the reference and the randomised test use it.

What has to stay pinned is the agreement between the library and the reference, and the randomised comparison already does that for whole transcripts and for single lines. A slip in the shared pair function would show up there as a disagreement with the library, so I see no need for a separate test of the helper. The assertions stay exactly as they are, and only the way `theirs` is obtained differs.

@@ -18,6 +18,14 @@
   return MeetingSegment(MeetingSpeaker::them, start, end, std::move(text));
 }
 
+// The other side's lines of a transcript, in their order.
+std::vector<MeetingSegment> theirLines(const std::vector<MeetingSegment>& transcript) {
+  std::vector<MeetingSegment> result;
+  for (const auto& s : transcript)
+    if (s.speaker == MeetingSpeaker::them) result.push_back(s);
+  return result;
+}
+
 // The echo rule written down plainly: every user line against every other-side
 // line, words folded anew each time. The library's indexed form must agree.
 namespace Reference {
@@ -26,6 +34,15 @@
   std::vector<MeetingSegment> result;
   for (const auto& o : others)
     if (o.end >= line.start - w && o.start <= line.end + w) result.push_back(o);
+  return result;
+}
+
+using WordPair = std::pair<std::string, std::string>;
+
+// Each word with the one after it, in order; fewer than two words give none.
+std::vector<WordPair> wordPairs(const std::vector<std::string>& words) {
+  std::vector<WordPair> result;
+  for (std::size_t j = 0; j + 1 < words.size(); ++j) result.emplace_back(words[j], words[j + 1]);
   return result;
 }
 
@@ -38,36 +55,31 @@
       if (MeetingEcho::words(o.text) == w) return true;
     return false;
   }
+  const auto spoken = wordPairs(w);
   if (n < 3) {
     for (const auto& o : near(others, line, MeetingEcho::window)) {
       const auto v = MeetingEcho::words(o.text);
-      const std::size_t m = v.size();
-      if (m < 2) continue;
-      for (std::size_t j = 0; j <= m - 2; ++j) {
-        if (v[j] == w[0] && v[j + 1] == w[1]) {
-          const double estimate = o.start + (o.end - o.start) / static_cast<double>(m) * static_cast<double>(j);
-          if (std::abs(estimate - line.start) <= MeetingEcho::window) return true;
-        }
+      const auto pairs = wordPairs(v);
+      for (std::size_t j = 0; j < pairs.size(); ++j) {
+        if (pairs[j] != spoken.front()) continue;
+        const double estimate = o.start + (o.end - o.start) / static_cast<double>(v.size()) * static_cast<double>(j);
+        if (std::abs(estimate - line.start) <= MeetingEcho::window) return true;
       }
     }
     return false;
   }
-  const auto close = near(others, line, MeetingEcho::sameMoment);
-  if (close.empty()) return false;
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const auto& o : close) {
-    const auto v = MeetingEcho::words(o.text);
-    for (std::size_t j = 0; j + 1 < v.size(); ++j) pairs.insert({v[j], v[j + 1]});
-  }
-  std::size_t count = 0;
-  for (std::size_t j = 0; j + 1 < n; ++j) count += pairs.count({w[j], w[j + 1]});
-  return static_cast<double>(count) / static_cast<double>(n - 1) >= MeetingEcho::pairsNeeded;
+  std::set<WordPair> heard;
+  for (const auto& o : near(others, line, MeetingEcho::sameMoment)) {
+    const auto pairs = wordPairs(MeetingEcho::words(o.text));
+    heard.insert(pairs.begin(), pairs.end());
+  }
+  std::size_t shared = 0;
+  for (const auto& pair : spoken) shared += heard.count(pair);
+  return static_cast<double>(shared) / static_cast<double>(spoken.size()) >= MeetingEcho::pairsNeeded;
 }
 
 std::vector<MeetingSegment> removingEchoes(const std::vector<MeetingSegment>& from) {
-  std::vector<MeetingSegment> others;
-  for (const auto& s : from)
-    if (s.speaker == MeetingSpeaker::them) others.push_back(s);
+  const auto others = theirLines(from);
   if (others.empty()) return from;
   std::vector<MeetingSegment> result;
   for (const auto& s : from)
@@ -196,9 +208,7 @@
         << "round " << round;
     ASSERT_EQ(MeetingEcho::removingEchoes(transcript), Reference::removingEchoes(transcript)) << "round " << round;
     // The single-line question agrees too.
-    std::vector<MeetingSegment> theirs;
-    for (const auto& s : transcript)
-      if (s.speaker == MeetingSpeaker::them) theirs.push_back(s);
+    const auto theirs = theirLines(transcript);
     for (const auto& s : transcript) {
       if (s.speaker != MeetingSpeaker::me) continue;
       ASSERT_EQ(MeetingEcho::isEcho(s, theirs), Reference::isEcho(s, theirs)) << s.text;
